Attacks from the keys, the controller and the right click can fire when they should not. Pressing punch and kick in the same frame starts both, and J together with a right-click release punches twice. A right click pressed before death can still attack when it is released after revival. Attack keys also work while the time scale is 0.

We want at most one device attack per frame, special before kick before punch, and none while the game is paused. A click interrupted by death or a pause should be forgotten. Direct calls to the attack methods must behave as they do now.

The attack input is a row of independent checks in readAttackKeys. J or JoystickButton2 calls attack(), K or JoystickButton3 calls comboAttack(), L or JoystickButton1 calls specialAttack() when specialKey is set, and a right click that is pressed and released off the UI calls attack() again. None of these checks knows about the others, so a single frame can start up to four attacks.

Take J and K going down in the same frame, with no combo running. attack() is declared to give AttackIndex 1 and the trigger "Attack", and comboAttack() to give index 4 with the same trigger. Both run, so the index ends at 4 and the kick is what the animator most likely shows. The punch combo has probably moved on as well, so the next J would give punch 2 although punch 1 was never seen.

J together with a right-click release is worse, because both paths lead to attack(). The combo goes through 1 and 2 within one frame and the first punch is lost. L with J sets two different triggers, "SpecialPower" and "Attack", and leaves the animator to sort them out. The player made one gesture with two fingers, and one swing is the sensible answer.

The right click has a second problem, which comes from its memory. rightPressOffUi_ is set on the press and cleared on the release, but update calls readAttackKeys only while dead_ is false. If the player presses off the UI and then dies, the flag stays true for as long as the death lasts, because nothing reads the mouse in that time and die() does not touch the flag.

Suppose that button is still held when the player revives. The release is then read with the flag true, and if the pointer is off the UI, attack() runs. The revived prisoner throws a punch for a click that belongs to the life before. The stale flag can also vouch for a different press, one made over the UI during the death, since that press is never examined.

The third gap is the pause. update is a per-frame hook and its condition looks only at dead_, so a time scale of 0 does not stop the keys. Game time stands still then, so each further J probably counts as being inside the combo window. A trigger set during the pause would probably play once time moves again. Pressing keys behind a pause panel should not leave a punch waiting.

I split reading the devices from acting on them. One step works out the strongest move asked for this frame, and the next step performs that move and nothing else. The moves form an ordered enumeration, None, Punch, Kick and Special, so choosing between two of them is a std::max. The key and button pairs go into a small table, which keeps the bindings in one place and leaves the selection loop free of key names.

The order needs a decision. For J with K, the kick already writes the index last, so preferring the kick keeps the visible result. For L with another key, I prefer the special move because it is the most deliberate input. One combination does change its winner: K with a right-click release ends today on the punch, since the click is handled last, and it will now give the kick. That follows from having a single rule.

A plain else-if chain over the existing checks would look smaller, but the right click does not fit into it. Its press and its release have to be observed even in a frame where a key wins, otherwise the flag goes stale again. So the click is followed in its own helper, which takes the flag by reference and runs on every call of readAttackKeys. Its result is merged with the key result only afterwards.

Another option is to refuse a second swing per frame inside the attack methods themselves. I reject that, because they are also public calls for HUD buttons and scripts. The guard test calls attack() twice in a row and counts the second call as the second punch of the combo. The limit therefore belongs to the devices, and direct calls keep their present behaviour, including while the time scale is 0.

For death, I clear rightPressOffUi_ in die(), next to the resets of speed_ and moveDir_. Doing it there covers every death, even one that is followed by a revival before the next update. A press made while dead is still not read, so the flag stays false and its release after revival does nothing. For the pause, update skips readAttackKeys when timeScale is not above 0 and clears the flag instead, so a click that was held when the pause began is dropped too.

Slow motion must keep working, so the test is for a scale above 0 and not for a scale of 1. With timeScale at 0.2, J punches as before. With timeScale at 0, J does nothing, and because getKeyDown reports only the frame of the press, resuming does not bring the press back. I compare timeScale and not deltaTime, since a frame could have a zero step for reasons other than a pause.

A click that is pressed and released within one frame has to go on counting, so the helper handles the press before the release, as the present code does. The flag is still cleared on every release, whether or not the click counts. With specialKey off, L is skipped during the selection and does not merely lose at the end. Otherwise J with L would pick a special move that must not fire, and the punch would be swallowed.

Tests should pin the combinations. J with K gives index 4, and a J on a later frame then gives index 1, which proves that the punch combo did not move. J with a right-click release gives index 1 and not 2. With specialKey off, J with L still punches. A click held across setHealth(0) and a later setHealth(50) does not attack on release, while a fresh click afterwards does. With timeScale at 0, J leaves the index alone, and two direct attack() calls still reach index 2.

@@ -3,8 +3,10 @@
  * state that the animator shows. Waking finds the parts on the object and fills health; starting
  * looks up the stick and the camera. Every health change ends in setHealth, which alone decides
  * when to die or revive. The attack methods pick an index and, through startSwing, pass it to the
- * animator and open a swing on the melee manager. While dead, the update still runs with a zero
- * stick, so gravity goes on acting.
+ * animator and open a swing on the melee manager. From the keys, the controller and the right
+ * click at most one attack is taken each frame, and none while dead or while the time scale is 0;
+ * direct calls of the attack methods are not limited per frame. While dead, the update still runs
+ * with a zero stick, so gravity goes on acting.
  */
 #include "platform/controller/third_person_player.h"
 
@@ -30,6 +32,51 @@
 #include "platform/ui/event_system.h"
 
 namespace vp {
+
+namespace {
+
+// The attacks the devices can ask for, weakest first: of several asked for in one frame, the
+// greatest value wins.
+enum class AttackMove { None, Punch, Kick, Special };
+
+// A key and a controller button that ask for the same move.
+struct AttackBinding {
+    Key key;
+    Key button;
+    AttackMove move;
+};
+
+constexpr AttackBinding kAttackBindings[] = {
+    {Key::J, Key::JoystickButton2, AttackMove::Punch},
+    {Key::K, Key::JoystickButton3, AttackMove::Kick},
+    {Key::L, Key::JoystickButton1, AttackMove::Special},
+};
+
+// The strongest move whose key or button went down this frame. Without `withSpecial` the special
+// move is passed over, so its key cannot hide a punch or a kick pressed along with it.
+AttackMove pressedMove(const Input& in, bool withSpecial) {
+    AttackMove best = AttackMove::None;
+    for (const AttackBinding& b : kAttackBindings) {
+        if (b.move == AttackMove::Special && !withSpecial) continue;
+        if (in.getKeyDown(b.key) || in.getKeyDown(b.button)) best = std::max(best, b.move);
+    }
+    return best;
+}
+
+// Whether a right click on the 3D view ended this frame: pressed and released off the UI.
+// `pressOffUi` remembers the press between frames.
+bool rightClickEnded(const Input& in, bool& pressOffUi) {
+    // The press is read before the release, so a click that starts and ends within one frame still
+    // counts.
+    if (in.mouseButtonDown(1)) pressOffUi = !eventSystem().isPointerOverUI(-1);
+    if (!in.mouseButtonUp(1)) return false;
+    bool clicked = pressOffUi && !eventSystem().isPointerOverUI(-1);
+    // Cleared on every release, whether or not the click counted.
+    pressOffUi = false;
+    return clicked;
+}
+
+}  // namespace
 
 void ThirdPersonPlayer::awake() {
     // When the claim fails, the tag, layer and parts are left unset, so the pointers used below
@@ -117,21 +164,24 @@
     animBool(a, "Grounded", !cc || !cc->live() || cc->isGrounded());
     // Held every frame, so a rebind (every parameter back to its default) cannot stand it up.
     animBool(a, "Dead", dead_);
-    if (!dead_) readAttackKeys();
+    // While the game stands still no device attack is taken: its trigger would wait and go off on
+    // resuming. A right click held into the pause is forgotten, as its release may go unread.
+    bool paused = engine().time().timeScale <= 0.0f;
+    if (paused) rightPressOffUi_ = false;
+    else if (!dead_) readAttackKeys();
 }
 
 void ThirdPersonPlayer::readAttackKeys() {
     const Input& in = input();
-    if (in.getKeyDown(Key::J) || in.getKeyDown(Key::JoystickButton2)) attack();
-    if (in.getKeyDown(Key::K) || in.getKeyDown(Key::JoystickButton3)) comboAttack();
-    if (specialKey && (in.getKeyDown(Key::L) || in.getKeyDown(Key::JoystickButton1))) specialAttack();
-    // A right click on the 3D view: pressed and released off the UI.
-    if (in.mouseButtonDown(1)) rightPressOffUi_ = !eventSystem().isPointerOverUI(-1);
-    // The press is read before the release, so a click that starts and ends within one frame still
-    // counts. The flag is cleared on every release, whether or not it attacked.
-    if (in.mouseButtonUp(1)) {
-        if (rightPressOffUi_ && !eventSystem().isPointerOverUI(-1)) attack();
-        rightPressOffUi_ = false;
+    AttackMove move = pressedMove(in, specialKey);
+    // Followed even when a key has already won, so no press or release of the button is missed.
+    if (rightClickEnded(in, rightPressOffUi_)) move = std::max(move, AttackMove::Punch);
+    // One move only: a second one would overwrite the index and advance a combo unseen.
+    switch (move) {
+        case AttackMove::None: break;
+        case AttackMove::Punch: attack(); break;
+        case AttackMove::Kick: comboAttack(); break;
+        case AttackMove::Special: specialAttack(); break;
     }
 }
 
@@ -169,6 +219,9 @@
     dead_ = true;
     speed_ = 0.0f;
     moveDir_ = Vec3(0.0f);
+    // A right click held through the death is forgotten, so its release cannot attack after a
+    // revival.
+    rightPressOffUi_ = false;
     Animator* a = animator_.get();
     animFloat(a, "Speed", 0.0f);
     animBool(a, "Dead", true);
